Spawned::start() spells out the same conversion twice: the argument list and the optional environment are each turned by hand into the null-terminated pointer array that posix_spawn() takes. Both copies depend on the same easily broken details, the closing null and pointers into live strings. State that conversion once, so the two arrays cannot drift apart. What the child program receives must stay the same.

start() gets its arguments and its optional environment as vectors of std::string, while posix_spawn() wants arrays of char* that end in a null pointer. The present code builds argv and envp separately. Each has a loop that pushes const_cast<char*>(….c_str()) for every string, followed by a push_back(nullptr). The only real differences are that argv begins with the program path and that envp is filled only when env is given.

The repetition matters because the shared part has two rules that the compiler does not check. If the closing nullptr is missing, posix_spawn() reads past the end of the vector. If a loop takes its strings by value instead of by reference, the array holds pointers into temporaries that are already destroyed. Both copies are right today, but a later change to one of them could miss the other, and neither rule is written down. I want one file-local helper that does the conversion and carries a comment with the lifetime rule.

The helper, appendTerminated(), appends to a vector that the caller owns instead of returning a new one. A returning version would suit envp, but argv would then need the program path inserted at the front afterwards, or a copied string vector with the path put first. With appending, argv starts out holding the program pointer and the helper adds the rest in order. It goes into an anonymous namespace, since it serves this file alone and the class declaration has no need to know of it. I leave the posix_spawn() call as it is, because its choice between envp.data() and environ is already clear.

For a program "/bin/peer" with args {"open"}, the present lines give argv three entries: the pointer to "/bin/peer", the pointer to "open" and nullptr. The new lines give the same three in the same order. With empty args, both give the program pointer and nullptr. The environment has one case that must not be blurred: a null env means that the child gets environ, while a pointer to an empty vector means an empty environment. In the second case envp holds a single nullptr before and after, so the test on env has to stay outside the helper. The pointers remain valid through the posix_spawn() call, because program, args and *env belong to the caller of start() and the helper takes its strings by reference.

No caller has to change, since the signature of start() is untouched. The shared memory tests already start a peer with argument lists of different lengths, such as {"open"} and {"hold", deadName, "8192"}, so they exercise the argv side. A test aimed at the environment side would start a child with a one-entry env and check that it sees that entry alone, then start one with an empty vector and check that it inherits nothing. Those expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -19,6 +19,18 @@
 #include "PlatformUtilities.h"
 
 extern char** environ;
+
+namespace {
+
+// Appends a pointer to each string and then the null pointer that ends an argument or environment
+// array for posix_spawn(). The pointers reach into strings itself, which must stay alive and
+// unchanged for as long as the array is used.
+void appendTerminated(const std::vector<std::string>& strings, std::vector<char*>* pointers) {
+  for (const std::string& s : strings) pointers->push_back(const_cast<char*>(s.c_str()));
+  pointers->push_back(nullptr);
+}
+
+}  // namespace
 
 Spawned::~Spawned() {
   closeInput();
@@ -46,15 +58,12 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   // dup2 onto itself clears close-on-exec for the descriptors passed on.
   for (int fd : extraFds) posix_spawn_file_actions_adddup2(&actions, fd, fd);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  appendTerminated(args, &argv);
+  // An empty *env still gives an array, with the null pointer alone: the child then gets an empty
+  // environment, not this process's.
   std::vector<char*> envp;
-  if (env) {
-    for (const std::string& e : *env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-  }
+  if (env) appendTerminated(*env, &envp);
   int rc = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(),
                        env ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
